A legend, scale bar or scale text that a user inserts into a layout arrives without a name that says what it is. When the page holds several of them, nothing in their names helps a person find the right one. Each of these three commands should give the element it inserts the title of its kind as a name. If an element in the layout's container already has exactly that name, the new one should get the title followed by the lowest free number, starting at 2. Elements already in the layout must keep their names, and an insertion must remain a single undo step.

`OnClick` creates the surround through `row_->create()`, hands it straight to `surroundFrame` together with the map and the rectangle, and passes the resulting frame to `AddElement`. Nothing in that sequence calls `SetName`. `Element` declares a name as the thing by which a person finds the element and says that it may be empty, so a frame inserted here most probably carries an empty one. A page with two legends then has two elements that their names do not tell apart.

The text for a sensible name already exists. `MapSurround::title()` is declared as what a person calls this kind of surround, and `Legend`, `ScaleLine` and `ScaleText` each override it. I prefer it to a new text in each `Row`, because a second set of strings would need its own translations and could drift from what the host calls the same thing. The operation name is no substitute either: "Add a legend" describes an action and not an object. To reach the title, `OnClick` has to keep the surround in a variable instead of creating it inside the call to `surroundFrame`.

The title alone solves only half of the problem, since the second legend would get the same name as the first. I therefore read the container's elements, collect their names in a `QSet`, and use the plain title if it is free. Otherwise I count upwards from 2 until the title with the number appended is free. Counting the existing legends would be shorter, but it goes wrong after a deletion: with only "Legend 2" left beside some other legend, a count could produce a name that is taken.

Take a layout without elements and assume that the title is "Legend". Today the first and the second insertion both add a frame that nothing in `OnClick` has named. With the new code the first frame is named "Legend" and the second "Legend 2". If the container holds "Legend" and "Legend 3", the next one becomes "Legend 2", because the lowest free number wins. If only "Legend 2" is left, the next insertion gets plain "Legend" again.

The comparison covers the names of all elements that the container returns, not just those of other surrounds. If a user has called a text element "Legend", a new legend should still be distinguishable from it, so it becomes "Legend 2". The match is exact, so "legend" in lower case does not reserve "Legend". I join the title and the number by concatenation and not with `QString::arg`, because a translated title that happened to contain a percent marker would otherwise be damaged. The loop always ends, as the set of names is finite.

The name has to be set before `AddElement`. Elements in a container are not supposed to be changed in place, because undo could not bring them back, so naming the frame afterwards would require a clone and a replacement. A fresh frame that no container holds yet can be named freely. For rows that open the operation late, the naming happens before it opens; for the others it happens inside. This makes no difference to the history, since reading the container and naming a free element are not container changes. `AddElement` remains the one recorded change in `OnClick`, and `selectAlone` still follows `operation.reset()`.

I keep the naming in `OnClick` and leave `surroundFrame` as it is. The north arrow command also calls `surroundFrame`, passing a surround, a map and a rectangle but no container, so the function could not check for taken names without a different signature. That command should continue to receive exactly the frame it receives today. The comment at the top that summarises `OnClick` has to mention the new step.

A test should click each of the three commands on a layout without elements and compare the name of the added element with the `title()` of its surround. A second click should give the title followed by " 2", with the first element's name unchanged. Further cases should cover a gap in the numbers, a taken name on an element of another type, and one undo that takes the named element away again.

@@ -1,7 +1,8 @@
 /*
  * One OnClick serves the legend, scale bar and scale text commands. Each command passes a constant
- * Row that tells OnClick what to create and where. OnClick builds the frame with surroundFrame and
- * adds it to the layout's graphics container inside one EditorOperation. selectAlone then runs
+ * Row that tells OnClick what to create and where. OnClick builds the frame with surroundFrame,
+ * names it after the surround's title, with a number where that name is already taken, and adds it
+ * to the layout's graphics container inside one EditorOperation. selectAlone then runs
  * after that operation has closed.
  */
 #include "SurroundInsertion.h"
@@ -11,6 +12,8 @@
 #include <SysFramework/HostAccess.h>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
 
 #include <optional>
 
@@ -52,6 +55,22 @@
 
 _ptr_t<Map> focusMap(PageLayout const& layout) { return layout.GetFocusMap(); }
 
+// The title itself where no element of the container has that name, otherwise the title followed by
+// the lowest free number from 2 upwards. Elements of every type count, since a person looks for all
+// of them by name.
+QString unusedName(QString const& title, IElementContainer const& container) {
+  QSet<QString> taken;
+  auto const elements = container.GetElements();
+  for (auto const& element : elements) taken.insert(element->GetName());
+
+  QString name = title;
+  for (int number = 2; taken.contains(name); ++number) {
+    // Joined without QString::arg, because a translated title may contain a percent sign.
+    name = title + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
+}
+
 // clang-format off
 constexpr SurroundInsertionCommand::Row legend = {"AddLegendCommand",
     QT_TRANSLATE_NOOP("AddLegendCommand", "Add a legend"),
@@ -82,10 +101,15 @@
   std::optional<EditorOperation> operation;
   if (row_->opensOperationFirst) operation.emplace(name);
   auto const map = row_->map(*layout);
-  auto const frame = surroundFrame(row_->create(), map, rectangle);
+  auto const surround = row_->create();
+  auto const frame = surroundFrame(surround, map, rectangle);
+  IElementContainer* const container = layout->GetGraphicsContainer();
+  // Named before it is added: an element in a container must not be changed in place, or undo could
+  // not bring it back.
+  frame->SetName(unusedName(surround->title(), *container));
   // For rows that don't open first, only adding the frame falls inside the undo step.
   if (!operation) operation.emplace(name);
-  layout->GetGraphicsContainer()->AddElement(frame);
+  container->AddElement(frame);
   // Resetting closes the operation before the element is selected and redrawn.
   operation.reset();
   selectAlone(*layout, frame);
